When `sign_in` or `open_devices` fails, a pairing run only learns that it failed. `failure()` gives no reason for either, although it does for `start`. After a failed sign-in it should name the program command that failed and give what the program answered. After a failed `open_devices` it should name the page step that was not reached. Return values and waiting times stay as they are.

`sign_in` sends up to three program commands, and each failure ends in the same empty string. The `refused` lambda sees the object with the "refused" sentence, reduces it to a bool, and the sentence is lost. The `cloud_enable` answer is treated the same way: anything that is not a string becomes `std::string()`. `open_devices` has four ways to fail, namely the panel, the `#settings` click, the menu item and the final `says`, and all of them return a bare false. The pairing benchmark chains `start`, `sign_in` and `open_devices` in one condition, so a false there can mean many different things.

`CloudApp` already has the right place for a reason: `failure_`, read through `failure()`, which `start` fills in. I reuse it, so that neither signature changes and callers that test for an empty string or false keep working. Returning the refusal from `sign_in` is not an option, because a non-empty string means success there. Printing to standard error would separate the reason from the assertion or skip message that needs it.

In `sign_in` I let `refused` take the command and its arguments and call `invoke` itself. The command name is then written once per call and cannot differ from the name in the message. Suppose `cloud_send_code` is refused with the sentence "busy". Today the result is an empty string and `failure_` is not touched. With the change the result is still empty, and `failure()` reads `cloud_send_code was refused: "busy"`. The quotes come from `dump()`, which I prefer to `get<std::string>()` because it also copes with a value that is not a string. For `cloud_enable` the test remains `is_string()`, so a null answer, which today gives an empty string, also leaves `cloud_enable gave no recovery key: null`. The answer is put in the message only when it is not a string, so a recovery key that arrives as a string is never copied there.

In `open_devices` each early return gets its own sentence, and the order of the steps and their limits stay the same. If the menu item never accepts a click within its 15 seconds, the result is false as before, but `failure()` now says that the menu item for the connected devices could not be clicked. The last condition combines several checks on the dialog. I give it one sentence instead of querying the page again, because the page may have moved on since the wait ended and a second look could name the wrong check.

`failure_` is not cleared on success, so it is meaningful only right after a step that failed. A test should pin down that a refused `cloud_login` leaves that command's name and the program's sentence in `failure()` while `sign_in` still returns an empty string. It should also check that `sign_in` with `enable` false still returns "signed in".

@@ -128,12 +128,20 @@
 
 std::string CloudApp::sign_in(const std::string& email, bool enable) {
   cloud::testing::ControlApi control;
-  const auto refused = [](const nlohmann::json& answer) { return answer.is_object() && answer.contains("refused"); };
-  if (refused(invoke("cloud_send_code", {{"email", email}}))) return {};
-  if (refused(invoke("cloud_login", {{"email", email}, {"code", control.otp(email)}}))) return {};
+  // Runs a command; a refusal leaves the program's sentence in failure(), after the command's name.
+  const auto refused = [this](const std::string& command, const nlohmann::json& args) {
+    const nlohmann::json answer = invoke(command, args);
+    if (!answer.is_object() || !answer.contains("refused")) return false;
+    failure_ = command + " was refused: " + answer["refused"].dump();
+    return true;
+  };
+  if (refused("cloud_send_code", {{"email", email}})) return {};
+  if (refused("cloud_login", {{"email", email}, {"code", control.otp(email)}})) return {};
   if (!enable) return "signed in";
   const nlohmann::json key = invoke("cloud_enable", {{"recoveryKey", nullptr}});
-  return key.is_string() ? key.get<std::string>() : std::string();
+  if (key.is_string()) return key.get<std::string>();
+  failure_ = "cloud_enable gave no recovery key: " + key.dump();
+  return {};
 }
 
 bool CloudApp::open_devices() {
@@ -148,18 +156,29 @@
             std::chrono::seconds(3));
       },
       std::chrono::seconds(30));
-  if (!shown) return false;
-  if (!click("#settings")) return false;
+  if (!shown) {
+    failure_ = "the panel did not show";
+    return false;
+  }
+  if (!click("#settings")) {
+    failure_ = "the panel's settings button could not be clicked";
+    return false;
+  }
   const std::string item = "//button[@role='menuitem' and contains(normalize-space(), '查看已连接设备')]";
-  if (!wait_until([&] { return driver_->click(driver_->find_xpath(item)); }, std::chrono::seconds(15))) return false;
+  if (!wait_until([&] { return driver_->click(driver_->find_xpath(item)); }, std::chrono::seconds(15))) {
+    failure_ = "the menu item for the connected devices could not be clicked";
+    return false;
+  }
   // One dialog, settled, with the status read (the welcome's button is enabled, or the account shows).
-  return says(
+  const bool settled = says(
       "(() => { const d = document.querySelector('dialog[open]'); if (!d || !d.querySelector('.devices-page')) return false;"
       " const s = getComputedStyle(d); if (s.opacity !== '1' || s.transform !== 'none') return false;"
       " if (document.querySelectorAll('.devices-page').length !== 1) return false;"
       " const welcome = d.querySelector('.device-welcome .device-primary');"
       " return d.querySelector('.device-account') !== null || (welcome !== null && !welcome.disabled); })()",
       "true", std::chrono::seconds(20));
+  if (!settled) failure_ = "the devices dialog did not settle with its status read";
+  return settled;
 }
 
 std::string CloudApp::scan_qr() {
